The armed-wait tests of the right-button tool check the end of a wait unevenly. A failed disarm is tried only after a key press, although a left or right press cancels too, and even then nothing checks which requests reach the driver. The second touch and the wait that survives a middle press are also judged by the final state alone. Please cover a failed disarm for all three cancelling inputs, and check the arming and disarming requests in these cases. A driver left armed turns the user's next touch into an unwanted right click.

The tests here watch one cycle: the button press arms the driver, and a touch or a cancel ends the wait. There are two sources of evidence for the end. One is the state afterwards, which ExpectIdleAgain reads: button visible, Value 0, Handle still the tool window. The other is the driver's journal, which tells how that state was reached. The tests use the first source consistently and the second only here and there.

The weakest case is AFailedDisarmIsRepeated. It plans two failures of IOCTL_SetToolWindow, posts the key 'X' and calls ExpectIdleAgain. The final Value of 0 does imply that some disarm got through. The test does not say how many requests were made, whether the planned failures hit the disarm, or whether the tool kept sending after it had succeeded.

It also covers one input out of three. The cancel test directly above treats a key press, a left press and a right press as equals, each with its own handler call. Whether the tool sends all three through the same disarm code is probable, but a black-box test should not assume it. A left press that gave up after the first failed request would leave the driver armed, and no present line would notice.

The comment over that test names what is at stake: an armed driver turns the next touch into a right click. So the repeat matters equally for every input that cancels. The natural way to get there is to let both tests walk the same list. I move the table out of the cancel test into the fixture as Cancels(), which returns a vector of a small struct holding the description and the input to post.

I prefer that to copying the table into the second test, because two copies could drift apart when a further cancelling input appears. A parameterized test would be the other option, but it would start the tool once per input. The present loop deliberately cancels and arms again within one run of the tool, and that repetition is worth keeping.

For the journal I add one fixture helper, ExpectArmedThenDisarmed. It takes the journal position from before the press, the text for failure messages, and an optional number of failed disarms, 0 by default. It expects one arming with Value 1, then the disarms with Value 0, all carrying the tool window's handle. The entries from 1 up to the number of failed disarms must be marked as failed, and the arming and the last entry must not be.

SentBlocks returns only the WindowBlock values, so it cannot tell a refused request from an accepted one. Sim().JournalOf returns whole entries, including Failed and the raw Block bytes. I therefore read the entries once and copy each block out with std::memcpy, which needs <cstring>. That way the value and the failure mark come from the same entry, and I need not line up two separate lists.

Take a left press with two planned failures. Under the present lines this combination never runs, so there is no result at all. Under the new lines the journal from the saved position should hold four SetToolWindow entries: Value 1 accepted, Value 0 failed, Value 0 failed, Value 0 accepted. If the tool stopped after the first failure, ExpectIdleAgain would already report a Value of 1, and the count would be 2 instead of 4.

Take the key press again, with a tool that sends one disarm too many after the accepted one. The present test still passes, because the button is visible and Value is 0. The new count expects 4 and finds 5, so the surplus request shows. An exact count is safe here because the journal folds only identical consecutive reads, while SetToolWindow is a write, so repeated disarms stay separate entries.

Timing deserves a thought. The helper reads the journal once and does not wait. That is sound because it always runs after ExpectIdleAgain, which awaits the visible button and then reads the registration without further waiting. The present tests already depend on the disarm having gone through by the time the button is back, so the helper adds no new assumption about the order.

The failed-disarm test should also show that the tool is still usable afterwards. Once the three cancels are done, RightClicks must still be 0. Then I arm once more, queue a touch and expect exactly 1. I do not queue a touch while the tool is idle, because it is unclear whether those samples are consumed without an armed wait, and leftovers could end the next wait early.

The other two cases are smaller. In the touch test the second round discards the position that PressAndAwaitArming returns, so only the first round's requests are checked. Keeping it lets the same helper judge both rounds. In AMiddlePressDoesNotCancel a Value of 1 shows that the driver is armed at that moment, but a quick disarm and re-arm would look the same. Expecting a single block after the further polls excludes that, and after the touch I expect one disarm and one right click.

No check is lost in the cancel test: its size of 2 and the Value of 0 for the second block are both part of the helper, which also checks the handle and the arming block. One difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next input. The test still fails, and it then reports on the remaining inputs as well. Since the helper and ExpectIdleAgain both receive the description, each message names the input concerned.

@@ -1,6 +1,9 @@
 // The armed wait of the right-button tool: pressing the button arms the
 // driver until a touch makes the right click or the user cancels.
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RightButtonScenario.h"
 #include "ShowWatch.h"
@@ -10,6 +13,20 @@
 
 class RightButtonWait : public RightButtonScenario {
   protected:
+    struct Cancel {
+        std::string what;
+        std::function<void()> input;
+    };
+
+    // The inputs that cancel the wait.
+    std::vector<Cancel> Cancels() {
+        return {
+            {"a key press", [this] { e2e::PressKey(ToolWindow(), 'X'); }},
+            {"a left press", [this] { e2e::MousePress(ToolWindow(), e2e::MouseButton::Left); }},
+            {"a right press", [this] { e2e::MousePress(ToolWindow(), e2e::MouseButton::Right); }},
+        };
+    }
+
     // Presses the button and waits until the driver is armed and the button
     // hidden; returns the journal position before the press.
     uint32_t PressAndAwaitArming() {
@@ -34,6 +51,22 @@
         EXPECT_EQ(0, block.Value) << after;
         EXPECT_EQ(AsHandle(ToolWindow()), block.Handle) << after;
     }
+
+    // Expects exactly one arming in the journal from entry `before` on, then
+    // `failedDisarms` disarms that failed and one that the driver took.
+    void ExpectArmedThenDisarmed(uint32_t before, const std::string& after,
+                                 uint32_t failedDisarms = 0) {
+        const std::vector<SimJournalEntry> entries = Sim().JournalOf(IOCTL_SetToolWindow, before);
+        ASSERT_EQ(failedDisarms + 2, entries.size()) << "armed, then disarmed, " << after;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            WindowBlock block;
+            std::memcpy(&block, entries[i].Block, sizeof(block));
+            const bool shouldFail = i >= 1 && i <= failedDisarms;
+            EXPECT_EQ(AsHandle(ToolWindow()), block.Handle) << "request " << i << " " << after;
+            EXPECT_EQ(i == 0 ? 1 : 0, block.Value) << "request " << i << " " << after;
+            EXPECT_EQ(shouldFail, entries[i].Failed != 0) << "request " << i << " " << after;
+        }
+    }
 };
 
 TEST_F(RightButtonWait, ArmsTheDriverAndATouchBringsTheButtonBack) {
@@ -51,31 +84,22 @@
     ASSERT_TRUE(Sim().QueueTouch({sim::Touched(300, 400), sim::Lifted(300, 400)}));
     ExpectIdleAgain("after the touch");
     EXPECT_EQ(1u, e2e::ReadState(Sim()).RightClicks);
-    sent = SentBlocks(before);
-    ASSERT_EQ(2u, sent.size()) << "armed, then disarmed";
-    EXPECT_EQ(AsHandle(ToolWindow()), sent[1].Handle);
-    EXPECT_EQ(0, sent[1].Value);
+    ExpectArmedThenDisarmed(before, "after the touch");
 
-    PressAndAwaitArming(); // and it can be armed again
+    const uint32_t beforeSecond = PressAndAwaitArming(); // and it can be armed again
     ASSERT_TRUE(Sim().QueueTouch({sim::Touched(10, 10)}));
     ExpectIdleAgain("after the second touch");
     EXPECT_EQ(2u, e2e::ReadState(Sim()).RightClicks);
+    ExpectArmedThenDisarmed(beforeSecond, "after the second touch");
 }
 
 TEST_F(RightButtonWait, AKeyOrALeftOrRightPressCancels) {
     ASSERT_TRUE(StartTool());
-    const std::pair<const char*, std::function<void()>> cancels[] = {
-        {"a key press", [&] { e2e::PressKey(ToolWindow(), 'X'); }},
-        {"a left press", [&] { e2e::MousePress(ToolWindow(), e2e::MouseButton::Left); }},
-        {"a right press", [&] { e2e::MousePress(ToolWindow(), e2e::MouseButton::Right); }},
-    };
-    for (const auto& [what, cancel] : cancels) {
+    for (const auto& [what, cancel] : Cancels()) {
         const uint32_t before = PressAndAwaitArming();
         cancel();
-        ExpectIdleAgain(std::string("after ") + what);
-        std::vector<WindowBlock> sent = SentBlocks(before);
-        ASSERT_EQ(2u, sent.size()) << what;
-        EXPECT_EQ(0, sent[1].Value) << what << " disarms";
+        ExpectIdleAgain("after " + what);
+        ExpectArmedThenDisarmed(before, "after " + what);
     }
     EXPECT_EQ(0u, e2e::ReadState(Sim()).RightClicks);
 }
@@ -83,22 +107,35 @@
 // An armed driver turns the user's next touch into a right click.
 TEST_F(RightButtonWait, AFailedDisarmIsRepeated) {
     ASSERT_TRUE(StartTool());
-    PressAndAwaitArming();
-    ASSERT_TRUE(Sim().FailNext(2, IOCTL_SetToolWindow));
-    e2e::PressKey(ToolWindow(), 'X');
-    ExpectIdleAgain("after a cancel whose disarm failed twice");
+    for (const auto& [what, cancel] : Cancels()) {
+        const uint32_t before = PressAndAwaitArming();
+        ASSERT_TRUE(Sim().FailNext(2, IOCTL_SetToolWindow));
+        cancel();
+        const std::string after = "after " + what + " whose disarm failed twice";
+        ExpectIdleAgain(after);
+        ExpectArmedThenDisarmed(before, after, 2);
+    }
+    EXPECT_EQ(0u, e2e::ReadState(Sim()).RightClicks);
+
+    PressAndAwaitArming(); // and the next wait works as ever
+    ASSERT_TRUE(Sim().QueueTouch({sim::Touched(20, 20), sim::Lifted(20, 20)}));
+    ExpectIdleAgain("after the touch that follows the cancels");
+    EXPECT_EQ(1u, e2e::ReadState(Sim()).RightClicks);
 }
 
 TEST_F(RightButtonWait, AMiddlePressDoesNotCancel) {
     ASSERT_TRUE(StartTool());
-    PressAndAwaitArming();
+    const uint32_t before = PressAndAwaitArming();
     e2e::MousePress(ToolWindow(), e2e::MouseButton::Middle);
     AwaitFurtherPolls();
     EXPECT_FALSE(IsWindowVisible(ActionButton()));
     EXPECT_EQ(1, Registration().Value) << "still armed";
+    EXPECT_EQ(1u, SentBlocks(before).size()) << "not disarmed and armed anew";
 
     ASSERT_TRUE(Sim().QueueTouch({sim::Touched(1, 1)}));
     ExpectIdleAgain("after the touch");
+    EXPECT_EQ(1u, e2e::ReadState(Sim()).RightClicks);
+    ExpectArmedThenDisarmed(before, "after the touch");
 }
 
 TEST_F(RightButtonWait, QuitDuringTheWaitEndsWithoutShowingTheButton) {
